Simplify how the microphone exports reach the microphone. Today the nine exports that run an operation each convert the handle themselves, name a zero value even where they return nothing, and wrap the call in a lambda of their own. The null-handle rule therefore depends on nine copies staying alike, and an export whose parameter types drift from the operation's would be converted silently. The conversion, null check, zero result and exception barrier for these operations should be stated once, and mismatched parameter types should fail to compile. Hosts must notice nothing: same signatures, results, log lines and log tag.

Nine exports here do the same job: take the handle, run one Microphone method and hand back what it returns. They are Start, Stop, ReadData, GetPCMFloat, GetPCM, GetOutputBufferMaxSize, GetNumSamplesAvailable and the two setters. Each one spells out the whole recipe: QVN_GUARDED_HANDLE, the handle, a literal 0, and a lambda that calls Mic(handle) and dereferences the result. Only the method name and its arguments really differ.

The repetition matters because Mic is a bare reinterpret_cast that checks nothing. It is safe only because every lambda sits inside a macro that has already tested the same handle. That pairing is correct today, but it is correct nine times by hand, and a tenth operation would have to copy it properly again. The copies have already drifted in small ways: Start and Stop capture the handle by value, while the others capture by reference. The four exports that return nothing also pass a 0 that no caller can ever receive.

There is a second, quieter weakness. Inside a lambda, the method call accepts any argument that converts implicitly. If the delay parameter of qvn_Microphone_SetAcceptableRecordingDelayHint were a signed 32-bit integer while the method takes size_t, the code would most likely still build, and a delay of -1 would arrive as an enormous number. No such mismatch exists now, since the types agree in all nine exports. Still, these functions exist only to forward arguments unchanged, so the compiler should hold them to that.

I want one function template in the anonymous namespace, CallOperation, which takes the export's name, the handle, a pointer to a Microphone member function and that function's arguments. It calls CallGuardedWithHandle, which is exactly what QVN_GUARDED_HANDLE expands to, and its lambda is where the handle becomes a Microphone and the operation runs. An export then states its own name, the operation and the arguments. The same parameter pack Args appears in the member pointer's type and in the argument list, so both deductions must agree and a mismatch is a compile error.

I cannot simply move QVN_GUARDED_HANDLE into the template. The macro takes the export's name from __func__, and inside the template that would be CallOperation, so every log line would name the wrong function. Each export therefore passes its own __func__. __FILE__ has no such problem: the template lives in the same source file as the exports, so it yields the same text and the log tag stays as it is. I must not switch to kCapiLogSource either, because only the factory and the destroyer log under that tag.

I consider two other shapes. A local macro would pick up __func__ by itself, but it would hide the member call and give no check on parameter types. Letting each export pass a lambda that receives a Microphone& would remove the cast from the exports, but it would keep nine lambdas and still allow implicit conversions. Making Mic throw on a null handle looks tempting too, but the barrier would then log a caught exception instead of the null-handle line, which hosts would see. The member pointer fits because none of the nine methods is overloaded, so &Microphone::ReadData is unambiguous. The methods are virtual, and a call through a member pointer still dispatches to the concrete microphone.

Results of type void need a little care. Returning the expression of a void call is valid in both the lambda and the template, and the barrier ignores the zero value when the body returns nothing. For the other exports the result is size_t, and the barrier converts the literal 0 to it. If an operation ever returned a pointer, that 0 would not convert, so the build would fail and the zero value would have to be reconsidered. That is a better outcome than a silent wrong value.

Two calls show that behaviour holds. qvn_Microphone_ReadData(nullptr, samples, 8) today logs "qvn_Microphone_ReadData: got a null handle, returning a zero value" and returns 0 without entering the lambda. With CallOperation the export passes "qvn_Microphone_ReadData" as the name, the same null test runs first, and the line and the 0 are identical. With a live handle, if the microphone writes 3 samples into a buffer of capacity 8, the present lambda returns 3; the new one calls the same method with the same pointer and capacity, and also returns 3.

Capturing by reference remains sound. The lambda refers to the template's own parameters, and it finishes before CallOperation returns. The arguments are pointers and size_t values, so copying them once more into the template costs nothing worth counting, and the buffer itself is never copied. The note about reference capture belongs beside the lambda now. The remarks about the capacity and the meaning of a 0 stay with ReadData, where I also mention that an exception gives 0.

The program's tests already exercise these exports, all but qvn_Microphone_GetPCMFloat, on a live handle and call qvn_Microphone_Start, qvn_Microphone_ReadData and qvn_Microphone_GetOutputBufferMaxSize with null, so they must pass untouched. What most deserves pinning down is the export's name in the null-handle line, for one export that returns nothing and one that returns a count, because a misplaced __func__ is the likeliest mistake. The type agreement needs no run-time test, since a mismatch does not build.

@@ -1,6 +1,9 @@
 // The host's microphone handle: create and destroy, and one export per operation of the
 // microphone. A null handle logs "<export>: got a null handle, returning a zero value"; every
 // other call runs inside the exception barrier.
+//
+// The export of an operation only names itself, the operation and the arguments; what they all
+// share (the null test, the cast, the barrier and the zero value) is in CallOperation.
 
 #include "qvn_Microphone.h"
 
@@ -18,6 +21,25 @@
 // dereferenced.
 Microphone* Mic(qvnMicrophoneHandle handle) {
     return reinterpret_cast<Microphone*>(handle);
+}
+
+// Runs one operation of the microphone behind `handle` and returns its result. A null handle and
+// an exception from the operation are logged under `exportName` and give 0, or nothing when the
+// operation has no result.
+//
+// `exportName` is the export's own __func__. QVN_GUARDED_HANDLE would take the name of this
+// function instead, so the function under the macro is called directly; __FILE__ gives the same
+// log tag here as in the exports.
+//
+// Args is deduced from the operation and from the arguments alike, so an export whose parameter
+// types differ from the operation's does not compile.
+template <class R, class... Args>
+R CallOperation(const char* exportName, qvnMicrophoneHandle handle,
+                R (Microphone::*operation)(Args...), Args... args) noexcept {
+    // Capturing by reference is enough, because the lambda finishes before this function returns.
+    // It runs only for a handle that is not null.
+    return QVN::Platform::CallGuardedWithHandle(
+        __FILE__, exportName, handle, 0, [&] { return (Mic(handle)->*operation)(args...); });
 }
 
 }  // namespace
@@ -40,52 +62,47 @@
 }
 
 QVN_EXPORT void qvn_Microphone_Start(qvnMicrophoneHandle handle) {
-    QVN_GUARDED_HANDLE(handle, 0, [handle] { Mic(handle)->Start(); });
+    CallOperation(__func__, handle, &Microphone::Start);
 }
 
 QVN_EXPORT void qvn_Microphone_Stop(qvnMicrophoneHandle handle) {
-    QVN_GUARDED_HANDLE(handle, 0, [handle] { Mic(handle)->Stop(); });
+    CallOperation(__func__, handle, &Microphone::Stop);
 }
 
 QVN_EXPORT size_t qvn_Microphone_ReadData(qvnMicrophoneHandle handle, float* outputBuffer,
                                           size_t capacity) {
-    // Capturing by reference is enough, because the lambda has to finish before its result can be
-    // returned. Buffer and capacity go through unchanged, so the capacity must be true for the
-    // buffer. A 0 can also mean a null handle.
-    return QVN_GUARDED_HANDLE(handle, 0,
-                              [&] { return Mic(handle)->ReadData(outputBuffer, capacity); });
+    // Buffer and capacity go through unchanged, so the capacity must be true for the buffer. A 0
+    // can also mean a null handle or a caught exception.
+    return CallOperation(__func__, handle, &Microphone::ReadData, outputBuffer, capacity);
 }
 
 QVN_EXPORT size_t qvn_Microphone_GetPCMFloat(qvnMicrophoneHandle handle, float* outputBuffer,
                                              size_t capacity) {
-    return QVN_GUARDED_HANDLE(handle, 0,
-                              [&] { return Mic(handle)->GetPCMFloat(outputBuffer, capacity); });
+    return CallOperation(__func__, handle, &Microphone::GetPCMFloat, outputBuffer, capacity);
 }
 
 // Takes 16-bit integer samples where the two reads above take floats, so a buffer sized in bytes
 // for one form does not fit the other.
 QVN_EXPORT size_t qvn_Microphone_GetPCM(qvnMicrophoneHandle handle, int16_t* outputBuffer,
                                         size_t capacity) {
-    return QVN_GUARDED_HANDLE(handle, 0,
-                              [&] { return Mic(handle)->GetPCM(outputBuffer, capacity); });
+    return CallOperation(__func__, handle, &Microphone::GetPCM, outputBuffer, capacity);
 }
 
 QVN_EXPORT size_t qvn_Microphone_GetOutputBufferMaxSize(qvnMicrophoneHandle handle) {
-    return QVN_GUARDED_HANDLE(handle, 0, [&] { return Mic(handle)->GetOutputBufferMaxSize(); });
+    return CallOperation(__func__, handle, &Microphone::GetOutputBufferMaxSize);
 }
 
 QVN_EXPORT size_t qvn_Microphone_GetNumSamplesAvailable(qvnMicrophoneHandle handle) {
-    return QVN_GUARDED_HANDLE(handle, 0, [&] { return Mic(handle)->GetNumSamplesAvailable(); });
+    return CallOperation(__func__, handle, &Microphone::GetNumSamplesAvailable);
 }
 
 // The callback and its context pointer are passed on as a pair; the context is not read here.
 QVN_EXPORT void qvn_Microphone_SetAudioDataAvailableCallback(
     qvnMicrophoneHandle handle, qvnMicrophoneDataAvailableCallback callback, void* context) {
-    QVN_GUARDED_HANDLE(handle, 0,
-                       [&] { Mic(handle)->SetAudioDataAvailableCallback(callback, context); });
+    CallOperation(__func__, handle, &Microphone::SetAudioDataAvailableCallback, callback, context);
 }
 
 QVN_EXPORT void qvn_Microphone_SetAcceptableRecordingDelayHint(qvnMicrophoneHandle handle,
                                                                size_t delayMs) {
-    QVN_GUARDED_HANDLE(handle, 0, [&] { Mic(handle)->SetAcceptableRecordingDelayHint(delayMs); });
+    CallOperation(__func__, handle, &Microphone::SetAcceptableRecordingDelayHint, delayMs);
 }
